When a comparison of a fast rasteriser against its reference fails, the message rarely says enough to repeat the case by hand. It leaves out the clip box. For bad runs it gives just a count, and calls them outside the clip box even when they were empty. A random polygon shows up as a round and a number of points, and most checks in the random Bézier test do not name the curve. Please make these failures state the clip box, the first bad run, and the polygon's or curve's points. What passes or fails must stay the same.

These tests draw random shapes from a fixed seed, so every failure can be repeated, but only by replaying the generator up to the failing round. What I want from a failure message is the input itself, ready to go into a small case. At present `Difference` reports a pixel and two hit counts, or a number of bad runs, and neither form mentions the clip box. Clipping is a likely source of errors in a fast path, so the box is often the fact that explains the failure.

The bad-run branch is the weakest. `Record` counts a run as bad when `left >= right`, or when it leaves the clip box on any side, and then returns without keeping anything. `Difference` later says "runs outside the clip box" for both causes. Take a 64 by 48 clip box and a single run on row 5 with left 10 and right 10. The message today is "1 runs outside the clip box", which is misleading, because that run is empty and lies within the box's limits. The sink's contract forbids both kinds of run, so the test is right to fail and just the wording is wrong.

I keep the first bad run in `Grid` as a short text, written when `badRuns` is still zero. The same input then gives "1 runs empty or outside clip box {0, 0, 64, 48}, the first row 5, left 10, right 10", and a reader sees at once that left equals right. Keeping every bad run would be possible, but a broken rasteriser could emit one per row, and the first is normally enough to start from. The count still shows how widespread the fault is.

The clip box belongs in `Difference` rather than in each assertion, because the grid already carries its `clip`. Any comparison that goes through the function gains it without having to remember to print it. A pixel mismatch at (3, 4) that today reads "at (3, 4): fast 0 times, reference 1" ends with ", clip box {0, 0, 64, 48}" in the same case. I take the box from `fast`, since that is the side under test; the two grids are meant to share one box, or comparing them would make little sense.

The polygon comparison prints the round and `n`, for example "round 17, 3 points". That identifies the case only to someone willing to step through the generator. With the vertices (0, 0), (20, 20) and (0, 20), the new text is "round 17, 3 points: {{0, 0}, {20, 20}, {0, 20}}". I choose the brace form because it can be pasted straight into a `std::vector<POINT>` initialiser. A small overload pair named `Describe` formats the clip box and the points, so both kinds of text are written in one place.

In the Bézier test only the distance check names its round; the checks on the size, the first point and the duplicate points say nothing about the input. Adding the control points to each of them would repeat the same text many times, so a `SCOPED_TRACE` right before the call to `Flatten` fits better: it attaches the round and the control points to any failure in the rest of that iteration. The distance check can then name the index of the polyline point instead of the round, and the duplicate check does the same.

Cost matters a little, because the comparison runs inside random loops. The clip box is formatted only on the two failing paths of `Difference`, and a message streamed into `ASSERT_EQ` is evaluated only when the assertion fails. The trace does build its string on every Bézier round, but there it is one short line next to a far more expensive distance search.

The conditions themselves must not move. `Difference` still returns an empty string exactly when there are no bad runs in `fast` and all pixels agree, the 0.75 bound stays, and `Record` still rejects the same runs and counts each one. No separate test is needed for the wording; the existing assertions already pin down the empty result for agreeing grids.

@@ -28,13 +28,17 @@
     ClipBox clip{0, 0, kWidth, kHeight};
     std::vector<int> hits = std::vector<int>(kWidth * kHeight, 0);
     int badRuns = 0;
+    std::string firstBadRun;  // for the failure message
 
     SpanSink Sink() { return SpanSink{Record, this}; }
     static void Record(void* context, int y, int left, int right) {
         Grid& g = *static_cast<Grid*>(context);
         if (left >= right || y < g.clip.top || y >= g.clip.bottom || left < g.clip.left ||
             right > g.clip.right) {
-            ++g.badRuns;
+            if (g.badRuns++ == 0) {
+                g.firstBadRun = "row " + std::to_string(y) + ", left " + std::to_string(left) +
+                                ", right " + std::to_string(right);
+            }
             return;
         }
         for (int x = left; x < right; ++x) ++g.hits[y * kWidth + x];
@@ -47,15 +51,36 @@
     }
 };
 
-// The first pixel where two grids differ, or "" when they agree.
+// A clip box as the failure messages show it: left, top, right, bottom.
+std::string Describe(const ClipBox& clip) {
+    return "clip box {" + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+           std::to_string(clip.right) + ", " + std::to_string(clip.bottom) + "}";
+}
+
+// Points written as an initialiser, so that a failing shape can be pasted
+// into a case of its own.
+std::string Describe(const std::vector<POINT>& points) {
+    std::string text = "{";
+    for (const POINT& p : points) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    return text + "}";
+}
+
+// The first bad run of the fast grid or the first pixel where two grids
+// differ, with the clip box, or "" when they agree.
 std::string Difference(const Grid& fast, const Grid& reference) {
-    if (fast.badRuns != 0) return std::to_string(fast.badRuns) + " runs outside the clip box";
+    if (fast.badRuns != 0) {
+        return std::to_string(fast.badRuns) + " runs empty or outside " + Describe(fast.clip) +
+               ", the first " + fast.firstBadRun;
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (fast.At(x, y) != reference.At(x, y)) {
                 return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): fast " +
                        std::to_string(fast.At(x, y)) + " times, reference " +
-                       std::to_string(reference.At(x, y));
+                       std::to_string(reference.At(x, y)) + ", " + Describe(fast.clip);
             }
         }
     }
@@ -198,7 +223,8 @@
         platform::gdi::RasterPolygonFill(points.data(), n, fast.clip, fast.Sink());
         platform::gdi::RasterPolygonFillReference(points.data(), n, reference.clip,
                                                   reference.Sink());
-        ASSERT_EQ(Difference(fast, reference), "") << "round " << round << ", " << n << " points";
+        ASSERT_EQ(Difference(fast, reference), "")
+            << "round " << round << ", " << n << " points: " << Describe(points);
     }
 }
 
@@ -275,6 +301,7 @@
             p.x = static_cast<int>(rng() % 400) - 50;
             p.y = static_cast<int>(rng() % 400) - 50;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", control points " + Describe(c));
         const std::vector<POINT> line = Flatten(c);
         ASSERT_GE(line.size(), 2u);
         EXPECT_EQ(line.front().x, c[0].x);
@@ -283,9 +310,10 @@
         EXPECT_EQ(line.back().y, c[3].y);
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A quarter pixel from the curve, and half a pixel of rounding.
-            EXPECT_LE(DistanceToCurve(c.data(), line[i]), 0.75 + 1e-9) << "round " << round;
+            EXPECT_LE(DistanceToCurve(c.data(), line[i]), 0.75 + 1e-9) << "polyline point " << i;
             if (i > 0) {
-                EXPECT_FALSE(line[i].x == line[i - 1].x && line[i].y == line[i - 1].y);
+                EXPECT_FALSE(line[i].x == line[i - 1].x && line[i].y == line[i - 1].y)
+                    << "polyline point " << i << " repeats the one before";
             }
         }
     }
